The template-filling checks for invoice documents all sit in one long test, so a failure does not say which kind of template broke, and an early stop in the OpenDocument part hides the checks after it. They also fill just a few of the placeholders, and the sample invoice has no info text, office address, phone or e-mail. Please give each kind of template its own test, and check that every placeholder the program offers is filled in text, HTML, RTF and OpenDocument templates, and in the template installed with the program. Keep the existing checks.

Today a single test, PlaceholdersAreFilledInEveryKindOfTemplate, builds one set of fields and then goes through plain text, HTML, RTF, OpenDocument and finally the bytes that must come back unchanged. The separate concerns share local variables such as name, items, odt and ok. A failure is therefore reported under one name that covers five subjects.

The sharing has a sharper cost in the OpenDocument part. After Docs::Fill is called on the archive, ASSERT_TRUE(ok) returns from the whole test function when the archive is not accepted. The checks on templates without placeholders, on .doc bytes and on a false .odt file come after that point, so one broken kind hides the results of the unrelated checks.

The second weakness is coverage. The present test names PATIENT_NAME, PATIENT_ADDRESS, OFFICE_NAME and ITEMS, and no others. The Fields struct also carries the invoice ID, its date, its amount, an info text and the office's address, phone and e-mail. SampleFields leaves the info text and those three office values empty. If Fill stopped handling one of these, no check in this test would notice.

The program already publishes its own list through Docs::PlaceholderNames(), documented as the names written between the two delimiters. I build the templates from that list instead of typing the names into the test. A hand-written list would have to be kept in step with the program, and a placeholder added later would go unchecked until someone remembered it. With the list as the source, a new name is covered at once.

The wide test keeps the name PlaceholdersAreFilledInEveryKindOfTemplate, because that is now exactly what it does, and anyone who filters by that name still gets a meaningful test. It writes every placeholder into a line, a div, an RTF paragraph and a text:p element, fills the four templates, and then applies the same checks to each result. For OpenDocument the result is content.xml taken out of the filled archive, since searching the compressed bytes would prove nothing. SCOPED_TRACE adds the extension to each failure message, so a shared loop still says which kind failed.

Two things are checked on each result. No opening delimiter may be left, either as the UTF-8 bytes or as the RTF hex escape, and each simple value must be present. The first check catches a placeholder that Fill does not recognise. The second catches one that is replaced by nothing. An ASSERT on the list itself stops the test if the list is empty, because the loops would otherwise have little to say.

Take the office phone as an example. Under the present lines fields.officePhone is an empty string and no template here asks for it, so a Fill that ignored that placeholder would pass. Under the new lines it is "ext. 204", all four templates hold its placeholder, and each of the four results must contain "ext. 204" and no remaining delimiter.

Two values are left out of the shared list on purpose. The office name has an ampersand and braces, and the patient's address has a line break, so their written form depends on the kind. The HTML, RTF and OpenDocument tests keep the exact checks for the office name, and the RTF test keeps the one for the address. For plain text I add the office name to the template and expect it unchanged, since text needs no escaping. At present the text template holds only the patient's name and the items, so nothing shows that an escape meant for HTML stays out of it.

The value check has limits. The amount, 112.50, is also the total of the item list, and a short invoice ID could match other digits, so finding either does not prove which placeholder produced it. Two values swapped with each other would pass as well. Ruling that out would need a table from each name to its field inside the test, which is the hand-kept list I want to avoid. The delimiter check still covers the case where a placeholder is not filled at all.

The new sample values are plain distinct words. None of them contains a character that HTML, RTF or XML has to escape, so the same search works on all four results. Filling copies text and has no reason to care whether the e-mail value looks like an e-mail address. The existing checks search for particular pieces of the output, so the extra values in SampleFields do not affect them.

Splitting the test means the OpenDocument archive is needed in three places: the wide test, the OpenDocument test and the test of unchanged bytes. I move its construction into a helper, Odt, which takes the paragraphs and adds the surrounding elements, the mimetype entry and the manifest. mimetype stays first in the input, which the order check relies on. Joining the delimiters to a name becomes the helper Placeholder, since several tests now need it.

The ok flag needs care when the tests separate. Now it is true when the last check begins, because ASSERT_TRUE(ok) has just passed, so EXPECT_FALSE(ok) shows that the call changed it. A fresh variable set to false would make that check pass even if Fill never touched it. In the new test it therefore starts as true. The archive given the .doc extension likewise still holds a placeholder, so only the extension can be the reason that it comes back unchanged.

The template installed with the program deserves its own test, because it is the one a new practice starts with. The header describes it as an HTML page that uses every placeholder. I check that each published name occurs in it, and that after filling no name is left behind an opening delimiter in any of the three HTML spellings. I look for the delimiter together with the name, because a bare word could be a legitimate heading in the page. The filled page must also contain the escaped office name and the item's description.

Nothing outside the tests has to change. The calls I rely on, PlaceholderNames, Extension, DefaultTemplate and DefaultTemplateName, are already declared in InvoiceDocument.h. The file-based tests that follow, starting with the InvoiceFiles fixture, do not depend on the locals I separate. The expectations that exist now all remain, each in the test of the kind it belongs to.

@@ -30,6 +30,11 @@
     fields.amount = QStringLiteral("112.50");
     // The ampersand and the braces test the escaping each template kind needs.
     fields.officeName = QStringLiteral("Green & Co {Practice}");
+    // Plain distinct words, which no template kind has to escape.
+    fields.info = QStringLiteral("March visit");
+    fields.officeAddress = QStringLiteral("Garden Wing");
+    fields.officePhone = QStringLiteral("ext. 204");
+    fields.officeEmail = QStringLiteral("front desk mail");
     // One 100.00 item with taxes of 5.00 and 7.50, which gives the 112.50 total that the text
     // template is checked for.
     fields.items.push_back({ QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QStringLiteral("Consultation"),
@@ -77,6 +82,23 @@
     return found;
 }
 
+QString Placeholder(const QString &name)
+{
+    // A placeholder is its name between the two delimiter characters.
+    return QString(QChar(0xAB)) + name + QChar(0xBB);
+}
+
+QByteArray Odt(const QString &paragraphs)
+{
+    const QByteArray content = (QStringLiteral("<office:document-content><office:body><office:text>")
+        + paragraphs + QStringLiteral("</office:text></office:body></office:document-content>"))
+                                   .toUtf8();
+    // A minimal ODT archive with mimetype written first.
+    return Zip({ { QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text" },
+        { QStringLiteral("content.xml"), content },
+        { QStringLiteral("META-INF/manifest.xml"), "<manifest/>" } });
+}
+
 } // namespace
 
 TEST(InvoiceDocumentNames, TheExtensionIsTheTemplateNameFromItsLastDot)
@@ -93,17 +115,56 @@
 TEST(InvoiceTemplates, PlaceholdersAreFilledInEveryKindOfTemplate)
 {
     const Docs::Fields fields = SampleFields();
-    // A placeholder is its name between the two delimiter characters.
-    const QString name = QString(QChar(0xAB)) + QStringLiteral("PATIENT_NAME") + QChar(0xBB);
-    const QString items = QString(QChar(0xAB)) + QStringLiteral("ITEMS") + QChar(0xBB);
-
-    const QByteArray text
-        = Docs::Fill((QStringLiteral("Dear ") + name + QStringLiteral("\n") + items).toUtf8(),
-            QStringLiteral(".txt"), fields);
+    const QStringList names = Docs::PlaceholderNames();
+    ASSERT_FALSE(names.isEmpty());
+    // One template of each kind, with every placeholder in a line or paragraph of its own.
+    QString text, html, rtf, paragraphs;
+    for (const QString &name : names) {
+        text += Placeholder(name) + QLatin1Char('\n');
+        html += QStringLiteral("<div>") + Placeholder(name) + QStringLiteral("</div>");
+        rtf += QStringLiteral("\\'ab") + name + QStringLiteral("\\'bb\\par ");
+        paragraphs += QStringLiteral("<text:p text:style-name=\"P1\">") + Placeholder(name)
+            + QStringLiteral("</text:p>");
+    }
+    rtf = QStringLiteral("{\\rtf1\\ansi ") + rtf + QLatin1Char('}');
+    const std::vector<std::pair<QString, QByteArray>> documents = {
+        { QStringLiteral(".txt"), Docs::Fill(text.toUtf8(), QStringLiteral(".txt"), fields) },
+        { QStringLiteral(".html"), Docs::Fill(html.toUtf8(), QStringLiteral(".html"), fields) },
+        { QStringLiteral(".rtf"), Docs::Fill(rtf.toUtf8(), QStringLiteral(".rtf"), fields) },
+        { QStringLiteral(".odt"),
+            Unzip(Docs::Fill(Odt(paragraphs), QStringLiteral(".odt"), fields), QStringLiteral("content.xml")) },
+    };
+    // The office name and the patient's address are left out: their written form depends on the kind.
+    const QStringList values { fields.patientName, fields.invoiceId, fields.invoiceDate, fields.amount,
+        fields.info, fields.officeAddress, fields.officePhone, fields.officeEmail };
+    for (const auto &[extension, bytes] : documents) {
+        SCOPED_TRACE(extension.toStdString());
+        // Neither form of the opening delimiter written above is left.
+        EXPECT_FALSE(bytes.contains("\xc2\xab"));
+        EXPECT_FALSE(bytes.contains("\\'ab"));
+        for (const QString &value : values)
+            EXPECT_TRUE(bytes.contains(value.toUtf8())) << value.toStdString();
+    }
+}
+
+TEST(InvoiceTemplates, TextTemplatesTakeTheValuesUnescaped)
+{
+    const Docs::Fields fields = SampleFields();
+    const QString letter = QStringLiteral("Dear ") + Placeholder(QStringLiteral("PATIENT_NAME"))
+        + QStringLiteral("\n") + Placeholder(QStringLiteral("ITEMS")) + QStringLiteral("\n")
+        + Placeholder(QStringLiteral("OFFICE_NAME"));
+    const QByteArray text = Docs::Fill(letter.toUtf8(), QStringLiteral(".txt"), fields);
     EXPECT_TRUE(text.contains("Dear Anna Pop"));
     EXPECT_TRUE(text.contains("Consultation"));
     // The item list is filled with its total in display format: 100 + 5 + 7.5 = 112.50.
     EXPECT_TRUE(text.contains(Verdanta::FormatMoneyForDisplay(Cents(11250)).toUtf8()));
+    // Plain text keeps the ampersand and the braces as they are.
+    EXPECT_TRUE(text.contains(fields.officeName.toUtf8()));
+}
+
+TEST(InvoiceTemplates, HtmlTemplatesAreFilledForEverySpellingOfTheDelimiters)
+{
+    const Docs::Fields fields = SampleFields();
 
     // The HTML template writes the delimiters three ways, as named entities, numeric entities and
     // UTF-8 bytes, and each form is recognised.
@@ -115,6 +176,11 @@
     EXPECT_TRUE(html.contains("Green &amp; Co {Practice} for Anna Pop"));
     EXPECT_TRUE(html.contains("<table"));
     EXPECT_FALSE(html.contains("ITEMS"));
+}
+
+TEST(InvoiceTemplates, RtfTemplatesAreFilledWithEscapedTextAndATable)
+{
+    const Docs::Fields fields = SampleFields();
 
     // In RTF the delimiters come both as hex escapes and as Unicode escapes.
     const QByteArray rtf = Docs::Fill(
@@ -127,19 +193,17 @@
     // The items become an RTF table, built from a row definition and cells.
     EXPECT_TRUE(rtf.contains("\\trowd"));
     EXPECT_TRUE(rtf.contains("Consultation\\cell"));
-
+}
+
+TEST(InvoiceTemplates, OpenDocumentTemplatesAreFilledAndKeepTheirOtherEntries)
+{
+    const Docs::Fields fields = SampleFields();
     // content.xml keeps its own escaped ampersand, and the filled names must be escaped alongside
     // it.
-    const QByteArray content = (QStringLiteral("<office:document-content><office:body><office:text>"
-                                               "<text:p>")
-        + name + QStringLiteral(" &amp; ") + QString(QChar(0xAB)) + QStringLiteral("OFFICE_NAME")
-        + QChar(0xBB) + QStringLiteral("</text:p><text:p text:style-name=\"P1\">") + items
-        + QStringLiteral("</text:p></office:text></office:body></office:document-content>"))
-                                   .toUtf8();
-    // A minimal ODT archive with mimetype written first.
-    const QByteArray odt = Zip({ { QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text" },
-        { QStringLiteral("content.xml"), content },
-        { QStringLiteral("META-INF/manifest.xml"), "<manifest/>" } });
+    const QByteArray odt = Odt(QStringLiteral("<text:p>") + Placeholder(QStringLiteral("PATIENT_NAME"))
+        + QStringLiteral(" &amp; ") + Placeholder(QStringLiteral("OFFICE_NAME"))
+        + QStringLiteral("</text:p><text:p text:style-name=\"P1\">") + Placeholder(QStringLiteral("ITEMS"))
+        + QStringLiteral("</text:p>"));
     bool ok = false;
     const QByteArray filled = Docs::Fill(odt, QStringLiteral(".odt"), fields, &ok);
     ASSERT_TRUE(ok);
@@ -154,6 +218,16 @@
     // and copies the other entries unchanged.
     EXPECT_EQ(order.value(0), QStringLiteral("mimetype"));
     EXPECT_EQ(Unzip(filled, QStringLiteral("META-INF/manifest.xml")), QByteArray("<manifest/>"));
+}
+
+TEST(InvoiceTemplates, BytesWithNothingToFillComeBackUnchanged)
+{
+    const Docs::Fields fields = SampleFields();
+    // The archive holds a placeholder, so only another extension can keep it from being filled.
+    const QByteArray odt = Odt(QStringLiteral("<text:p>") + Placeholder(QStringLiteral("PATIENT_NAME"))
+        + QStringLiteral("</text:p>"));
+    // Starts as true, so that a false below can only come from the call.
+    bool ok = true;
 
     // Templates without placeholders, and kinds without any, stay byte for byte.
     const QByteArray plain = QByteArrayLiteral("{\\rtf1 no placeholders here}");
@@ -163,6 +237,25 @@
     // A file named .odt that is no archive is reported, and left as it is.
     EXPECT_EQ(Docs::Fill(plain, QStringLiteral(".odt"), fields, &ok), plain);
     EXPECT_FALSE(ok);
+}
+
+TEST(InvoiceTemplates, TheProgramsTemplateUsesEveryPlaceholderAndIsFilledCompletely)
+{
+    const Docs::Fields fields = SampleFields();
+    const QByteArray page = Docs::DefaultTemplate();
+    const QByteArray filled = Docs::Fill(page, Docs::Extension(Docs::DefaultTemplateName()), fields);
+    const QStringList names = Docs::PlaceholderNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(page.contains(name.toUtf8()));
+        // The name alone could be a heading of the page, so it is looked for behind a delimiter.
+        for (const char *opening : { "&laquo;", "&#171;", "\xc2\xab" }) {
+            const QByteArray unfilled = QByteArray(opening) + name.toUtf8();
+            EXPECT_FALSE(filled.contains(unfilled));
+        }
+    }
+    EXPECT_TRUE(filled.contains(fields.officeName.toHtmlEscaped().toUtf8()));
+    EXPECT_TRUE(filled.contains("Consultation"));
 }
 
 class InvoiceFiles : public ::testing::Test
